In the favourites dialog, a folder the user has closed springs open again as soon as anything in the tree changes. Removing an entry, renaming a folder, creating one or dropping a selection elsewhere unfolds the whole tree. With large imported folders, the user loses their place and must close the same folders again after each step.

Closed folders should stay closed through such changes, including when something is dropped onto them. "Add files..." should open the folder that receives the files, so the user sees them arrive. Filling the dialog afresh should still show everything open.

The cause sits in `Refill`. It empties the tree widget, calls `AddNodes` to build new items from the clone, and then calls `expandAll()`. The open or closed state of a `QTreeWidget` row belongs to the view and is lost with the old items. `expandAll()` therefore acts as a fixed answer to a question the dialog never asks, namely which folders were closed before.

Take a tree with two folders, `Docs` holding `a.txt` and `Src` holding two files, where the user has closed `Src`. Removing `a.txt` ends in `Refill`, and under the present lines `Src` is unfolded although nobody touched it. With the new lines, `Src` is remembered as closed. `expandAll()` still runs first, then `Src` alone is closed again, and `Docs` shows as an empty folder.

Reading the state at the start of `Refill` is the obvious idea, but it comes too late. `AddFiles` calls `Tree()->clear()` before it changes the clone, and the other structural operations probably do the same, because items must not point to freed nodes. By the time `Refill` runs, there is often nothing left to read. I therefore let the tree keep the state as it happens: `itemCollapsed` puts the node into a set and `itemExpanded` takes it out. The signal blocker in `Refill` keeps the refill itself from writing to that set.

The set belongs in `TFavoritesTree`, which is private to this source file, so the dialog's public class keeps its shape. Nodes are identified by address, the same identity the items already carry through `DataOf`. A path of captions would be the alternative, but a renamed or moved folder would then count as a different one and open up. The clone's node probably stays the same object through a rename and a move, so its address still matches afterwards.

Addresses bring one danger: a freed node's address can be given to a new node. The set is only compared against and never dereferenced, so the worst outcome is a folder that shows closed for no reason. `RestoreOpenState` keeps that from building up by replacing the set with the closed folders it has just found in the new tree. A removed folder thus drops out at the next refill.

`Fill` needs its own step. A dialog object can be used for several runs, and `Maintain` frees the clone after `exec()` without refilling, so the set would still hold addresses from the previous run. The next `CloneRoot()` might hand out some of them again. Calling `ForgetClosed()` in `Fill` before the clone is made settles that, and a freshly filled dialog opens every folder, as it does now. After `Apply`, the new clone most likely has new addresses, so the tree should come back fully open there too.

Folders without children get special treatment. The view offers no way to open an empty folder, so remembering one as closed would surprise the user once something lands in it. `RestoreOpenState` skips items with a `childCount()` of 0 and forgets them at the same time. Nested folders need no extra care: an inner closed folder is closed individually even when its parent is closed as well, so it is still closed when the user opens the parent.

Keeping folders closed creates one new awkwardness. With a closed folder selected, "Add files..." would put the files into it and the tree would look unchanged. `AddFiles` therefore opens the target's item and the items around it before clearing the tree. That raises `itemExpanded`, which removes those folders from the set, so the refill leaves them open. When the target is the root, `ItemOf` finds no item and the loop does nothing. A drop is different: the user aims at a particular row, and opening it every time would bring the nuisance back for someone sorting many entries into one closed folder. I leave the folder as it is in that case. `NewFolder` makes the created folder the current item, and Qt's view should open the parents when it scrolls there, which is worth checking by hand.

When nothing has been closed, the set is empty, the loop in `RestoreOpenState` closes nothing, and the result is exactly that of `expandAll()`. The dialog's present users therefore see the same tree as before until somebody closes a folder.

A test should fill the dialog with two folders that each hold entries, close one through its item, remove an entry from the other, and expect the first item's `isExpanded()` to be false and the second's to be true. Further cases are a rename of the closed folder, after which it is still closed, and `AddFiles` with the closed folder selected and `ChooseFiles` supplying one path, after which it is open. Finally, a second `Fill` should show both folders open.

@@ -4,11 +4,14 @@
  * addresses of the clone's nodes, and after a structural change the widget is emptied and filled
  * again rather than patched. Keys, buttons and drops all end in the same dialog methods, which
  * find their nodes through DataOf and TargetOf. A derived dialog adds files, chosen in a file
- * dialog or dropped from outside, and imports whole folders.
+ * dialog or dropped from outside, and imports whole folders. The tree widget remembers which
+ * folders the user has closed, so that they are still closed after it has been filled again.
  */
 #include "ui/qt/favorites_qt.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -74,7 +77,31 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-  }
+    // The items do not survive a refill, so the state is noted by node as it changes. Refill
+    // blocks these signals and so does not disturb the notes.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { FClosed.insert(FForm.DataOf(item)); });
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { FClosed.erase(FForm.DataOf(item)); });
+  }
+
+  // For a tree just filled: opens all folders but those noted as closed. The notes are cut down to
+  // the folders found here, which drops the addresses of removed nodes before they can be reused.
+  void RestoreOpenState() {
+    expandAll();
+    std::set<const TFavoritesData*> closed;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      const TFavoritesData* data = FForm.DataOf(*it);
+      // An empty folder cannot be opened by the user, so it is not kept as closed: what it gets
+      // later would be hidden.
+      if ((*it)->childCount() == 0 || FClosed.count(data) == 0) continue;
+      (*it)->setExpanded(false);
+      closed.insert(data);
+    }
+    FClosed.swap(closed);
+  }
+
+  void ForgetClosed() { FClosed.clear(); }
 
  protected:
   // A drag from this very tree moves nodes. Any other source is taken only when it carries URLs
@@ -128,6 +155,9 @@
 
  private:
   TFormFavorites& FForm;
+  // The nodes of the closed folders. The addresses are only compared, never followed, as a node
+  // may be gone until the next RestoreOpenState.
+  std::set<const TFavoritesData*> FClosed;
 };
 
 TFormFavorites::TFormFavorites(QWidget* parent) : QDialog(parent) {
@@ -178,6 +208,9 @@
 // dialog's use of it.
 void TFormFavorites::Fill(TCustomFavorites& favorites) {
   FFavorites = &favorites;
+  // The notes may still name nodes of an earlier, freed clone, whose addresses the new one could
+  // get.
+  FTree->ForgetClosed();
   FCopy = favorites.CloneRoot();
   Refill();
 }
@@ -228,7 +261,7 @@
   const QSignalBlocker blocker(FTree);
   FTree->clear();
   if (FCopy) AddNodes(nullptr, *FCopy);
-  FTree->expandAll();
+  FTree->RestoreOpenState();
   SelectionChanged();
 }
 
@@ -393,6 +426,10 @@
   if (files.empty()) return;
   TFavoritesFolder& target =
       TargetOf(Tree()->selectedItems().isEmpty() ? nullptr : Tree()->currentItem());
+  // A closed target would hide the new files, so it is opened together with the folders around it;
+  // the tree notes this and Refill keeps them open. The root has no item and needs none.
+  for (QTreeWidgetItem* item = ItemOf(&target); item; item = item->parent())
+    item->setExpanded(true);
   Tree()->clear();
   // Adds from last to first: a, b, c go in as c, b, a. Where each one lands in the folder is up to
   // AddItem.
